The question drawing tests follow the drawn character and the no-repeat window. However, the repeat, later-game, kind-choice and one-character tests do not check what the player gets to see. A question could carry the picture of another character, a stale question number or, after a rejected draw, the wrong kind, and the player would then be judged wrongly. These four tests should also confirm that the kind, character, picture and number belong together, and should say what is wrong if they do not. Please also cover a character that stands in both lists, drawn first from either one.

The tests here look at a question mostly from the side of the no-repeat rule. The repeat test stores `rig->state.currentCharacter` in `shown[q]` and compares it with earlier entries. The later-games test calls `drawCheckingRules(engine)`, which ends by comparing the window and `questionCount`. Neither of those places looks at the view, or at whether the character and the kind fit together.

That matters because a question is more than a character number. The engine judges the player's answer against `currentKind`, and the player decides from the picture in `PlayControl::CharacterPicture`. If the kind came from one draw attempt and the character from another, the window bookkeeping could still be perfect while a right answer is counted as wrong.

The one-character test shows the gap well. Its second question is scripted with kind values 0.2 and 0.3, which both lead to the single O character 5, followed by `scriptDraw(false, 3)`, which queues 0.75 and an index value for the X list. The present checks expect character 103, 4 re-seeds in total and the trace "nrnnrnnrn". If `currentKind` stayed at `Answer::O` from the rejected attempts, all of those checks would still pass, because none of them reads the kind.

With the new checks that state fails. `ScriptedRandom::rightButton()` reports the kind from the value taken just before the last re-seed, here 0.75, so it returns 1 and `answerOfButton(1)` gives `Answer::X`. A leftover `Answer::O` no longer matches. On a correct draw the kind is X, 103 is the third item of the X list, and the test goes on. I also compare `currentKind` with `Answer::X` directly there, so that this case does not depend on the helper alone.

The four properties belong together, so I want one helper, `showingFault`, that takes the rig and checks them in order. The kind must be the one last drawn, the character must be in that kind's list, the loaded picture must be that character's picture, and the text of `PlayText::QuestionNumber` must be the decimal form of `questionCount`. The expected picture comes from `rig.characterPicture`, so the path rule stays in one place and the tests do not spell out file names.

I considered putting the checks into `drawCheckingRules`, which already draws a question and compares states. It receives only the engine, though, while these checks need the lists, the view and the random source. The repeat test also draws for itself and has no use for the window comparison. A separate helper that only inspects the rig after a draw serves both kinds of caller.

The helper returns a `QString` instead of using `QCOMPARE` inside. A failed `QCOMPARE` in a helper returns from the helper only, so a loop around it carries on and can report the same fault again for each following question. A returned text lets the test function itself use `QVERIFY2`, which stops the test at the first fault. It also lets each caller add its own context: the seed and question number in the repeat test, the game and question number in the later-games test.

The list lookup has one detail to get right. Items stand at indices 1 to the count, and index 0 carries none. The search therefore starts at `list.begin() + 1` and ends after the count for that kind. Searching the whole array would accept a 0 from the unused first place or from the unfilled tail, and would hide an index that runs past the count. The helper uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

In the kind-choice test the kind and character are already compared with expected values, so there the helper mainly adds the picture and the number. With a kind value of 0.5, an index value of 0.0 and a count of 40, the expected kind is 2 and the first X item is 219. Today a picture for character 218 would go unnoticed on that row, whereas the new check reports both the picture path and character 219.

A character that stands in both lists deserves a direct case, because the same number and picture can then be right with either kind. I use `setLists(1, 40, 30, 40)`, where character 35 is item 35 of the O list and item 6 of the X list. The test draws it first from one list and expects the kind of that list. The other list then offers 35 again, which has to be rejected because the recently-used flags are kept per character and not per list. Finally the first list offers its item 1.

When the first draw is from O, the second question ends as character 1 with `Answer::O`; when it is from X, it ends as character 30 with `Answer::X`. In both rows the trace of the second question must be "nrnnrn", which proves that there were exactly two attempts and that the repeated character was really turned down. The last kind equals the first one, while the rejected attempt has the opposite kind, so a kind kept from the rejected attempt shows up at once. Running both directions covers a mistake that affects only one list.

I do not check whether the character control is visible, because showing it may be the job of the game start or of the screen, and that would still have to be checked. The engine documents that `drawQuestion` counts the question and shows it, and the view interface describes the character picture as the one of the question, so the picture and the number are the parts to pin down. The engine most likely satisfies all of this already; the aim is that a later change to the draw loop cannot break it unnoticed. The existing checks keep their values and their order.

@@ -3,6 +3,7 @@
 #include "tests/support/play_rig.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +34,32 @@
             QCOMPARE(after.window[k], before.window[k + 1]);
         QCOMPARE(after.window[kWindowSize], std::int16_t(drawn));
         QCOMPARE(after.questionCount, std::int16_t(before.questionCount + 1));
+    }
+
+    // What is wrong with the question on screen, empty when nothing is: its kind must be the one
+    // drawn last, its character an item of that kind's list, and the view must have that
+    // character's picture and the question's number.
+    static QString showingFault(const PlayRig& rig) {
+        const GameState& s = rig.state;
+        const int kind = int(s.currentKind);
+        if (s.currentKind != answerOfButton(rig.random.rightButton()))
+            return QStringLiteral("kind %1 is not the kind drawn last").arg(kind);
+        const bool isO = s.currentKind == Answer::O;
+        const WordListArray& list = isO ? rig.shared.oList : rig.shared.xList;
+        const auto end = list.begin() + 1 + (isO ? rig.shared.oCount : rig.shared.xCount);
+        if (std::find(list.begin() + 1, end, s.currentCharacter) == end)
+            return QStringLiteral("character %1 is not in the list of kind %2")
+                .arg(s.currentCharacter)
+                .arg(kind);
+        const QString picture = rig.view.picture(PlayControl::CharacterPicture);
+        if (picture != rig.characterPicture(s.currentCharacter))
+            return QStringLiteral("picture \"%1\" for character %2")
+                .arg(picture)
+                .arg(s.currentCharacter);
+        const QString number = rig.view.text(PlayText::QuestionNumber);
+        if (number != QString::number(s.questionCount))
+            return QStringLiteral("number \"%1\" for question %2").arg(number).arg(s.questionCount);
+        return {};
     }
 
 private Q_SLOTS:
@@ -65,6 +92,11 @@
             for (int q = 1; q <= kQuestionsPerGame; ++q) {
                 engine.drawQuestion();
                 shown[q] = rig->state.currentCharacter;
+                const QString fault = showingFault(*rig);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1, question %2: %3")
+                                                         .arg(seed)
+                                                         .arg(q)
+                                                         .arg(fault)));
                 for (int earlier = std::max(1, q - kWindowSize); earlier < q; ++earlier) {
                     if (shown[earlier] == shown[q])
                         QFAIL(qPrintable(QStringLiteral("seed %1: character %2 at questions %3, %4")
@@ -85,8 +117,14 @@
         RoundEngine engine(rig.ports());
         for (int game = 1; game <= 4; ++game) {
             engine.startGame();
-            for (int q = 1; q <= kQuestionsPerGame; ++q)
+            for (int q = 1; q <= kQuestionsPerGame; ++q) {
                 drawCheckingRules(engine);
+                const QString fault = showingFault(rig);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("game %1, question %2: %3")
+                                                         .arg(game)
+                                                         .arg(q)
+                                                         .arg(fault)));
+            }
         }
     }
 
@@ -155,6 +193,8 @@
         QCOMPARE(int(rig.state.currentKind), expectedKind);
         const WordListArray& list = expectedKind == 1 ? rig.shared.oList : rig.shared.xList;
         QCOMPARE(rig.state.currentCharacter, list[expectedIndex]);
+        const QString fault = showingFault(rig);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The kind choice takes a value without re-seeding; the list draw re-seeds first.
         QCOMPARE(QString::fromStdString(rig.random.trace()), QStringLiteral("nrn"));
     }
@@ -174,6 +214,10 @@
         rig.scriptDraw(false, 3);
         engine.drawQuestion();
         QCOMPARE(rig.state.currentCharacter, std::int16_t(103));
+        // The kind is that of the draw that was taken, not of the rejected ones before it.
+        QCOMPARE(rig.state.currentKind, Answer::X);
+        const QString fault = showingFault(rig);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(rig.random.reseeds(), 4);
         QCOMPARE(QString::fromStdString(rig.random.trace()), QStringLiteral("nrnnrnnrn"));
         // Many more questions: the single O character never returns within 30.
@@ -185,6 +229,39 @@
                 lastFive = q;
             }
         }
+    }
+
+    // Guards: a repeat test that goes by list instead of by character, and a kind kept from a
+    // rejected draw. Character 35 is item 35 of the O list and item 6 of the X list.
+    void characterInBothLists_data() {
+        QTest::addColumn<bool>("firstFromO");
+        QTest::newRow("first from O") << true;
+        QTest::newRow("first from X") << false;
+    }
+    void characterInBothLists() {
+        QFETCH(bool, firstFromO);
+        const Answer firstKind = firstFromO ? Answer::O : Answer::X;
+        PlayRig rig;
+        rig.setLists(1, 40, 30, 40);
+        RoundEngine engine(rig.ports());
+        engine.startGame();
+        rig.scriptDraw(firstFromO, firstFromO ? 35 : 6);
+        engine.drawQuestion();
+        QCOMPARE(rig.state.currentCharacter, std::int16_t(35));
+        QCOMPARE(rig.state.currentKind, firstKind);
+        QString fault = showingFault(rig);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The other list offers the character again, then the first list its first item.
+        rig.random.clearTrace();
+        rig.scriptDraw(!firstFromO, firstFromO ? 6 : 35);
+        rig.scriptDraw(firstFromO, 1);
+        engine.drawQuestion();
+        QCOMPARE(rig.state.currentCharacter, std::int16_t(firstFromO ? 1 : 30));
+        QCOMPARE(rig.state.currentKind, firstKind);
+        QCOMPARE(QString::fromStdString(rig.random.trace()), QStringLiteral("nrnnrn"));
+        fault = showingFault(rig);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Guards: game start clearing the window, touching flag 0 or the pending answer, or
